LargestRealRoot promises the largest root to the precision of an Extended, but it does not keep that promise when the largest root is a repeated one. Around a double root the cubic is flat, so the search stops with only about half the digits. Around a triple root it can miss by more than the spacing of a Single. This root is what checks the closed form, so it should be right in these cases too. When the largest real root is double or triple, return it exactly. All other cubics should keep the results they have now.

LargestRealRoot is the extended-precision check on the closed form: the section code takes its result as a Single, and in one place as the larger of 0 and the root. The header promises the precision of an Extended. That holds for a simple root, where the cubic crosses zero at a slope, but not for a repeated one.

The cause is the shape of the cubic. At distance d from a double root the value is proportional to d², and from a triple root it is d³. An Extended with a 64-bit significand evaluates terms of size near 1 with an error of about 2^-64. The computed value therefore becomes indistinguishable from zero when d is still near 2^-32 for a double root, or near 2^-21 for a triple one. No search that judges by the computed value can get reliably closer.

Take a2 = 1, a1 = -5, a0 = 3, which is (y - 1)²(y + 3). In BracketOf the bound is 6, the discriminant is 1 + 15 = 16 and t is -5, so the turning points are -5/3 and 1. The value at 1 is 0, which satisfies the `<= 0` test, so b.low becomes 1. The root has been found, exactly, and serves only as the end of a bracket.

Search then starts strictly between b.low and b.high, and its comment says that its steps stay inside the bracket. It therefore approaches 1 from above and does not try 1 itself. It probably stops at about 1 + 2^-32, where 4d² is lost in the rounding. As a Single that is still 1, but as an Extended half the digits are wrong.

The triple root is worse. With a2 = -3, a1 = 3, a0 = -1, which is (y - 1)³, the discriminant is 9 - 9 = 0, so BracketOf does not narrow anything and the bracket is -4 to 4. The search can stop about 2^-21 away from 1, while Singles just below 1 are 2^-24 apart. Here even the rounded result can be wrong, and a correct closed form would be compared with a faulty reference.

The eager and careful searches share this limit, because both read the same rounded value. More steps or a tighter stopping test would not help. A Newton step adjusted for multiplicity would converge faster, but it would still divide one rounding error by another near the root. What does help is that a repeated root is also a root of the slope, and the turning points already come from a well-behaved formula.

For these coefficients that formula gives the root exactly. A repeated root of a monic cubic with Single coefficients is itself a binary fraction, and its square divides a0, or a1 when the other root is zero. It therefore has at most 12 significant bits. With the other root called s, the discriminant is (r - s)², a perfect square that fits in the significand, so the square root, t and the quotient that yields r involve no rounding.

The candidate still has to be proved. Comparing c.Value and c.Slope with zero is not enough, because both can round to zero at a point that only comes close to being a repeated root. In that case two separate roots lie nearby, and returning the point between them would be wrong. I therefore evaluate both expressions in a small type, Exact, that records whether any operation has rounded. A sum is checked by the standard error-free transformation, and a product by std::fma against its own rounded result.

IsRepeatedRoot accepts a point only if the value and the slope are both zero and neither has been rounded. A false acceptance is then impossible, and the same bit count shows that a true repeated root passes: the intermediates stay well below 64 bits. The alternative would be a tolerance on the value, but any tolerance would also catch close pairs of simple roots, whose results should not change.

The turning points are now needed in two places, so I move their formula into TurningPointsOf, which returns nothing unless the discriminant is positive. BracketOf takes the same minimum and maximum from it and applies the same test, so its brackets stay as they are. RepeatedLargestRoot tries the local minimum when there is one, and the inflection point -A2/3 otherwise. When the discriminant is negative, the slope at the inflection is positive, so the exact test rejects that point.

Only the minimum is tried because the largest root matters. If the double root lies at the local maximum, the third root is larger and simple, and the search handles it. For a2 = -3, a1 = 0, a0 = 0 the roots are 0, 0 and 3. The minimum is at 2, where the value is -4, so the new check declines and the search goes on to find 3. A cubic with infinite or NaN coefficients also falls through, since no comparison with zero succeeds on a NaN.

With the new lines, the first example gives minimum = 1. The value goes through 2, -3 and 0, the slope is (3 + 2)·1 - 5 = 0, and the function returns exactly 1. In the second example there are no turning points, so y is 3/3 = 1. The value is ((1 - 3)·1 + 3)·1 - 1 = 0, the slope is (3 - 6)·1 + 3 = 0, and the result is again exactly 1. Zero needs one extra detail: for a2 = 3, a1 = a0 = 0 the quotient c.A1 / t is a negative zero, so RepeatedLargestRoot returns a plain 0 instead. That keeps a stray minus sign out of anything that prints the root.

The check runs before the bracket is built, so every call pays for at most one more square root and a few multiplications. That is small next to a search, and a repeated largest root skips the search entirely. The `near` argument has no influence in those cases, which is right, since the answer no longer depends on a starting point. SolveCubic is a documented closed form with its own rounding, and I leave it alone.

Tests should compare the long double itself with equality for (1, -5, 3), (-3, 3, -1) and (3, 0, 0), each with several values of `near`, and check that the last result has no sign bit. They should also cover (-3, 0, 0), which must still give 3, and a near miss such as (1, -5, 3) with a0 moved to the next Single below, where the largest root is simple and clearly above 1. The existing comparisons of rounded results should hold. The one place to look closely is a reference there that runs a search of its own on an exact triple root, because its rounded value could differ from the exact one.

@@ -1,4 +1,5 @@
-// Roots of the cubic: closed form (Cardano and trigonometric), and a bracketed Newton search.
+// Roots of the cubic: closed form (Cardano and trigonometric), and a bracketed Newton search
+// with an exact answer where the largest root is repeated.
 #include "calc/section/cubic.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// An Extended that knows whether it is exact: an operation that rounds marks its result, and
+// with it every result formed from that one.
+struct Exact {
+    long double value;
+    bool exact = true;
+    bool IsZero() const { return exact && value == 0; }
+};
+
+Exact operator+(Exact a, Exact b) {
+    const long double sum = a.value + b.value;
+    // What the rounding of the sum lost, itself free of rounding.
+    const long double part = sum - a.value;
+    const long double lost = (a.value - (sum - part)) + (b.value - part);
+    return {sum, a.exact && b.exact && lost == 0};
+}
+
+Exact operator*(Exact a, Exact b) {
+    const long double product = a.value * b.value;
+    const long double lost = std::fma(a.value, b.value, -product);
+    return {product, a.exact && b.exact && lost == 0};
 }
 
 // The monic cubic in Extended: its value, its slope, and the sum of the magnitudes of its terms,
@@ -22,11 +45,44 @@
         const long double a = std::fabs(y);
         return ((a + std::fabs(A2)) * a + std::fabs(A1)) * a + std::fabs(A0);
     }
+    // Whether y is a root more than once: the value and the slope are both zero there, and
+    // neither owes that to rounding.
+    bool IsRepeatedRoot(long double y) const {
+        const Exact at{y}, a2{A2}, a1{A1}, a0{A0};
+        const Exact value = ((at + a2) * at + a1) * at + a0;
+        const Exact slope = (Exact{3} * at + Exact{2} * a2) * at + a1;
+        return value.IsZero() && slope.IsZero();
+    }
 };
 
 struct Bracket {
     long double low, high;
 };
+
+struct TurningPoints {
+    long double maximum, minimum;
+};
+
+// The local maximum and the local minimum of the cubic, when it has two turning points.
+std::optional<TurningPoints> TurningPointsOf(const Cubic& c) {
+    const long double discriminant = c.A2 * c.A2 - 3 * c.A1;
+    if (!(discriminant > 0)) return std::nullopt;
+    // Without cancellation: the product of the two is A1/3.
+    const long double t = -(c.A2 + std::copysign(std::sqrt(discriminant), c.A2));
+    const long double first = t / 3, second = c.A1 / t;
+    return TurningPoints{std::min(first, second), std::max(first, second)};
+}
+
+// The largest root where it is a repeated one: a double root at the local minimum, or a triple
+// root at the inflection. The square of such a root divides A0, or A1 where the other root is
+// zero, so the root has at most 12 significant bits and the candidate is formed without
+// rounding. A candidate that is not exactly a repeated root is refused.
+std::optional<long double> RepeatedLargestRoot(const Cubic& c) {
+    const auto turning = TurningPointsOf(c);
+    const long double y = turning ? turning->minimum : -c.A2 / 3;
+    if (!c.IsRepeatedRoot(y)) return std::nullopt;
+    return y == 0 ? 0.0L : y;  // never a negative zero
+}
 
 // A bracket [low, high] with f(low) <= 0 <= f(high) on which f rises: within the Cauchy bound
 // of every root, narrowed by the turning points when the cubic has two. The largest root lies
@@ -35,16 +91,11 @@
 Bracket BracketOf(const Cubic& c) {
     const long double bound = 1 + std::max({std::fabs(c.A2), std::fabs(c.A1), std::fabs(c.A0)});
     Bracket b{-bound, bound};
-    const long double discriminant = c.A2 * c.A2 - 3 * c.A1;
-    if (discriminant > 0) {
-        // The turning points without cancellation: their product is A1/3.
-        const long double t = -(c.A2 + std::copysign(std::sqrt(discriminant), c.A2));
-        const long double first = t / 3, second = c.A1 / t;
-        const long double minimum = std::max(first, second), maximum = std::min(first, second);
-        if (c.Value(minimum) <= 0)
-            b.low = minimum;
+    if (const auto turning = TurningPointsOf(c)) {
+        if (c.Value(turning->minimum) <= 0)
+            b.low = turning->minimum;
         else
-            b.high = maximum;
+            b.high = turning->maximum;
     }
     return b;
 }
@@ -65,7 +116,8 @@
 // from `start` where that lies inside, else from the middle. The careful search also halves
 // where the last step shrank the bracket by less than half, so that it always ends. The eager
 // one ends where a step is below 2^-60 of y, relative, and gives up after a number of steps;
-// near the root the rounding of the cubic would send its steps to and fro.
+// near the root the rounding of the cubic would send its steps to and fro. Neither can pin down
+// a repeated root, around which the value is lost in rounding while y is still well away.
 std::optional<long double> Search(const Cubic& c, Bracket b, bool eager, long double start) {
     constexpr int kEagerSteps = 100;
     long double y = start > b.low && start < b.high ? start : b.low + (b.high - b.low) / 2;
@@ -144,9 +196,11 @@
 }
 
 // The eager search ends in a few steps where the careful one may take a hundred; where its
-// Single could differ from the careful one's, the careful search decides.
+// Single could differ from the careful one's, the careful search decides. A repeated largest
+// root needs no search: it is a turning point or the inflection, and is returned exactly.
 long double LargestRealRoot(Single a2, Single a1, Single a0, double near) {
     const Cubic c{a2, a1, a0};
+    if (const auto repeated = RepeatedLargestRoot(c)) return *repeated;
     const Bracket bracket = BracketOf(c);
     if (const auto y = Search(c, Narrowed(c, bracket), true, near); y && SingleIsSettled(c, *y))
         return *y;
